The BMP tests build files with a 40-byte info header only, although the reader promises to accept later headers too. They also judge the generated layouts solely by what Qt decodes, so a mistake in how a test file is built goes unnoticed when both readers agree on it.

Cover the 108-byte V4 and 124-byte V5 headers, with and without a palette, and check each generated layout against the picture it was made from. Also check that a 12-byte header and 32-bit pixels are refused, and that a refused 32-bit BMP still loads correctly through loadBitmap.

decodeBmp is documented to take an uncompressed BMP with a BITMAPINFOHEADER or a later header, at 24 bits per pixel or with a palette of 1, 4 or 8 bits. makeBmp writes the literal 40 into the header-size field at byte 14, and it computes the pixel offset as 14 + 40 + paletteBytes. A generated file therefore cannot have a longer header, and the "or later" half of that promise is not exercised by the generated layouts.

The header length matters most for files with a palette, because the palette follows the info header directly. With a 40-byte header it starts at byte 54, and makeBmp has that 54 written into its palette loop. A reader that made the same assumption would pass the present layout cases and still pick wrong colours from a file with a V4 or V5 header.

The second weakness is where the expected pixels come from. layoutsMatchQt decodes the generated bytes with Qt and compares decodeBmp with that result. This is a good check of agreement, but it says nothing about whether the bytes hold the intended picture. The pixel at (1, 1) in the 24-bit cases is meant to be qRgb(40, 50, 7). If makeBmp swapped red and blue, both readers would return qRgb(7, 50, 40) and the test would still pass.

I deal with the header first by giving makeBmp a headerSize parameter that defaults to 40 and comes last. Calls that do not pass it produce the same bytes as before. The value goes into the field at byte 14, into the pixel offset and into the palette position, so these three places cannot disagree. The buffer is filled with zeros, so the additional V4 and V5 fields are zero, and the compression field at byte 30 still says uncompressed.

A concrete case is a palette of nine colours at 8 bits. With a 40-byte header the pixels start at 14 + 40 + 36, which is byte 90. With a V4 header the palette starts at byte 122 and the pixels at byte 158. Entry 8 of greys(9) is qRgb(255, 40, 0). A reader that looked for it from byte 54 would land on byte 86, inside the zero-filled V4 fields, and would return black. The comparison would then fail, which is what I want from this case.

For the expected picture I draw a QImage straight from the same pixel function and palette that makeBmp receives. That drawing has no stride, row order, bit packing or byte order, so it is unlikely to share a mistake with the writer. It uses Format_RGB32, the format decodeBmp returns, so QCOMPARE can compare the two images directly. An empty palette means that the function already gives an RGB value; otherwise the value is an index into the palette.

Each layout now needs two things built from the same arguments. Writing them out twice per row would invite a row whose picture no longer matches its file. A small helper that takes the arguments once and adds the row with both values avoids that. The six existing layouts keep their names, sizes and pixel functions. The comparison with Qt stays as it is, and the comparison with the picture comes in addition to it.

I could put the longer headers into layoutsMatchQt as well, but I prefer a separate test that compares only with the picture. The promise about later headers belongs to decodeBmp, and the picture is a sufficient authority for it. How the installed Qt finds a palette behind a V4 or V5 header would still have to be checked across Qt versions, and a difference there should not make a test of our own reader fail.

For each of the two later headers I choose three layouts: 24 bits with padded rows, 8 bits with nine colours used, and 1 bit stored top-down. The first shows that the pixel offset is honoured without a palette. The second combines a shortened palette with the longer header. The third adds packed pixels and a negative height. With a V5 header and two palette entries, its pixels start at 14 + 124 + 8, which is byte 146.

There is also a lower limit to pin down. "BITMAPINFOHEADER or later" excludes the older 12-byte header, and the reader is documented to return a null image for anything outside its list. I take the valid 24-bit file in the refusal data and set its header-size field to 12. The rest of the file remains as it was, so the declared header size is what the case is about.

32 bits per pixel is outside the documented depths too, so it belongs among the refusals. It is also useful for the fallback. The comment at the top says that loadBitmap turns to Qt's readers when our reader refuses a file, and the most direct example is a real BMP that only Qt reads. I expect Qt to handle uncompressed 32-bit files, since that is a common BMP form.

makeBmp cannot write such a file today. Its direct-colour branch is taken for exactly 24 bits, and every other depth goes to the branch that packs palette indices into bytes. I let the direct-colour branch take 24 bits and above and derive the pixel's start from bits / 8. At 24 bits the pixel with x = 2 still starts at byte 6 of its row, and at 32 bits it starts at byte 8 with its fourth byte left at zero. The stride formula already gives 20 bytes for five 32-bit pixels.

The fallback test first asserts that decodeBmp refuses the data, since otherwise it would prove nothing about the fallback. It then writes the bytes to a temporary file, checks the number of bytes written and closes the file before loading it, so that no buffered data is missing. The loaded pixmap is converted to RGB32 and compared with the drawn picture. For a 5 by 3 picture the file has 54 + 60, or 114, bytes.

These additions test documented behaviour and do not ask the reader to do anything new. I leave out files with unused space between the palette and the pixels, because the documented contract does not mention them. The opening comment needs to mention the longer headers and the comparison with the source picture, since agreement with Qt is no longer the only standard that the tests apply.

@@ -1,8 +1,9 @@
 // The window decodes its BMP files itself at start-up. Its reader must give
 // exactly the pixels Qt's own BMP reader gives, for the window's files and
 // for the other layouts the format allows (top-down rows, row padding,
-// palettes of 1, 4 and 8 bits), and refuse what it does not read, in which
-// case loadBitmap falls back to Qt's readers.
+// palettes of 1, 4 and 8 bits). It must also give the picture a file was made
+// from, behind the longer V4 and V5 headers too, and refuse what it does not
+// read, in which case loadBitmap falls back to Qt's readers.
 #include "ui/bitmap.h"
 
 #include <QBuffer>
@@ -27,17 +28,19 @@
     qToLittleEndian(v, data.data() + at);
 }
 
-// A BMP with a 40-byte info header. `pixel(x, y)` gives a palette index or
-// an RGB value; rows are stored bottom-up unless `topDown`.
+// A BMP with an info header of `headerSize` bytes, 40 or more; the fields past
+// the first 40 bytes stay zero. `pixel(x, y)` gives a palette index or an RGB
+// value; rows are stored bottom-up unless `topDown`.
 QByteArray makeBmp(int width, int height, int bits, bool topDown, const std::vector<QRgb> &palette,
-                   const std::function<quint32(int, int)> &pixel, quint32 usedColours = 0) {
+                   const std::function<quint32(int, int)> &pixel, quint32 usedColours = 0,
+                   int headerSize = 40) {
     // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 120 bits, (120 + 31) / 32 =
     // 4 words, so 16 bytes, one of them padding.
     const int stride = ((width * bits + 31) / 32) * 4;
     const int paletteBytes = static_cast<int>(palette.size()) * 4;
-    // 14-byte file header, 40-byte info header, then 4 bytes per palette entry, after which the
+    // 14-byte file header, the info header, then 4 bytes per palette entry, after which the
     // pixels begin.
-    const int offset = 14 + 40 + paletteBytes;
+    const int offset = 14 + headerSize + paletteBytes;
     QByteArray data(offset + stride * height, '\0');
     data[0] = 'B';
     data[1] = 'M';
@@ -45,7 +48,7 @@
     // bits, 46 colours used; compression at 30 stays 0 from the zero fill.
     put32(data, 2, data.size());
     put32(data, 10, offset);
-    put32(data, 14, 40);
+    put32(data, 14, headerSize);
     put32(data, 18, width);
     // A negative height marks top-down rows; the quint32 parameter keeps its two's-complement
     // bits.
@@ -55,7 +58,7 @@
     put32(data, 46, usedColours);
     // Each entry is stored blue, green, red, with its fourth byte left zero.
     for (size_t i = 0; i < palette.size(); ++i) {
-        const int at = 54 + static_cast<int>(i) * 4;
+        const int at = 14 + headerSize + static_cast<int>(i) * 4;
         data[at] = char(qBlue(palette[i]));
         data[at + 1] = char(qGreen(palette[i]));
         data[at + 2] = char(qRed(palette[i]));
@@ -65,10 +68,12 @@
         char *row = data.data() + offset + stride * (topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const quint32 v = pixel(x, y);
-            if (bits == 24) {
-                row[3 * x] = char(qBlue(v));
-                row[3 * x + 1] = char(qGreen(v));
-                row[3 * x + 2] = char(qRed(v));
+            if (bits >= 24) {
+                // At 32 bits the fourth byte of the pixel stays zero.
+                const int at = x * (bits / 8);
+                row[at] = char(qBlue(v));
+                row[at + 1] = char(qGreen(v));
+                row[at + 2] = char(qRed(v));
             } else {
                 // The leftmost pixel takes the high bits: at 4 bits, perByte is 2 and x = 3 gives
                 // shift 8 - 4 * 2 = 0, the low nibble of byte 1; OR works because the buffer
@@ -97,6 +102,36 @@
     return palette;
 }
 
+// A colour for each pixel of a small picture without a palette; the three channels differ, so
+// swapped channels show.
+quint32 rgbAt(int x, int y) {
+    return qRgb(x * 40, y * 50, (x * y * 7) % 256);
+}
+
+// The picture makeBmp stores, drawn from the same `palette` and `pixel` without going through the
+// file format. An empty palette means that `pixel` gives RGB values.
+QImage drawPicture(int width, int height, const std::vector<QRgb> &palette,
+                   const std::function<quint32(int, int)> &pixel) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const quint32 v = pixel(x, y);
+            picture.setPixel(x, y, palette.empty() ? v : palette[v]);
+        }
+    }
+    return picture;
+}
+
+// Adds a test row with a BMP and the picture it was made from, for the columns "data" and
+// "picture".
+void addLayout(const char *name, int width, int height, int bits, bool topDown,
+               const std::vector<QRgb> &palette, const std::function<quint32(int, int)> &pixel,
+               quint32 usedColours = 0, int headerSize = 40) {
+    QTest::newRow(name) << makeBmp(width, height, bits, topDown, palette, pixel, usedColours,
+                                   headerSize)
+                        << drawPicture(width, height, palette, pixel);
+}
+
 } // namespace
 
 class BitmapTest : public QObject {
@@ -106,9 +141,12 @@
     void windowFilesMatchQt();
     void layoutsMatchQt_data();
     void layoutsMatchQt();
+    void laterHeadersMatchPicture_data();
+    void laterHeadersMatchPicture();
     void refusesWhatItDoesNotRead_data();
     void refusesWhatItDoesNotRead();
     void loadBitmapFallsBackToQt();
+    void loadBitmapReadsRefusedBmp();
 };
 
 void BitmapTest::windowFilesMatchQt() {
@@ -132,27 +170,56 @@
 
 void BitmapTest::layoutsMatchQt_data() {
     QTest::addColumn<QByteArray>("data");
-    const auto rgb = [](int x, int y) { return quint32(qRgb(x * 40, y * 50, (x * y * 7) % 256)); };
-    QTest::newRow("24 bit, bottom-up, padded rows") << makeBmp(5, 3, 24, false, {}, rgb);
-    QTest::newRow("24 bit, top-down") << makeBmp(3, 4, 24, true, {}, rgb);
-    QTest::newRow("8 bit, full palette")
-        << makeBmp(7, 3, 8, false, greys(256), [](int x, int y) { return quint32(x * 30 + y); });
+    QTest::addColumn<QImage>("picture");
+    addLayout("24 bit, bottom-up, padded rows", 5, 3, 24, false, {}, rgbAt);
+    addLayout("24 bit, top-down", 3, 4, 24, true, {}, rgbAt);
+    addLayout("8 bit, full palette", 7, 3, 8, false, greys(256),
+              [](int x, int y) { return quint32(x * 30 + y); });
     // usedColours 9 tells the reader the palette holds 9 entries, not 256, which moves where the
     // pixels start.
-    QTest::newRow("8 bit, nine colours used") << makeBmp(
-        6, 15, 8, false, greys(9), [](int x, int y) { return quint32((x + y) % 9); }, 9);
+    addLayout("8 bit, nine colours used", 6, 15, 8, false, greys(9),
+              [](int x, int y) { return quint32((x + y) % 9); }, 9);
     // Five pixels at 4 bits are 20 bits, padded to a 4-byte row.
-    QTest::newRow("4 bit, odd width") << makeBmp(
-        5, 2, 4, false, greys(16), [](int x, int y) { return quint32((x * 3 + y) % 16); });
-    QTest::newRow("1 bit, top-down")
-        << makeBmp(11, 3, 1, true, greys(2), [](int x, int y) { return quint32((x + y) % 2); });
+    addLayout("4 bit, odd width", 5, 2, 4, false, greys(16),
+              [](int x, int y) { return quint32((x * 3 + y) % 16); });
+    addLayout("1 bit, top-down", 11, 3, 1, true, greys(2),
+              [](int x, int y) { return quint32((x + y) % 2); });
 }
 
 void BitmapTest::layoutsMatchQt() {
     QFETCH(QByteArray, data);
+    QFETCH(QImage, picture);
     const QImage expected = qtDecode(data);
     QVERIFY(!expected.isNull());
     QCOMPARE(decodeBmp(data), expected);
+    // Both readers would agree on a wrongly built file too; the picture tells.
+    QCOMPARE(decodeBmp(data), picture);
+}
+
+void BitmapTest::laterHeadersMatchPicture_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QImage>("picture");
+    // The palette follows the info header, so it starts later than byte 54 here.
+    struct Header {
+        const char *name;
+        int size;
+    };
+    const Header headers[] = {{"V4 header", 108}, {"V5 header", 124}};
+    for (const Header &header : headers) {
+        const QByteArray name(header.name);
+        addLayout(QByteArray(name + ", 24 bit").constData(), 5, 3, 24, false, {}, rgbAt, 0,
+                  header.size);
+        addLayout(QByteArray(name + ", 8 bit, nine colours used").constData(), 6, 15, 8, false,
+                  greys(9), [](int x, int y) { return quint32((x + y) % 9); }, 9, header.size);
+        addLayout(QByteArray(name + ", 1 bit, top-down").constData(), 11, 3, 1, true, greys(2),
+                  [](int x, int y) { return quint32((x + y) % 2); }, 0, header.size);
+    }
+}
+
+void BitmapTest::laterHeadersMatchPicture() {
+    QFETCH(QByteArray, data);
+    QFETCH(QImage, picture);
+    QCOMPARE(decodeBmp(data), picture);
 }
 
 void BitmapTest::refusesWhatItDoesNotRead_data() {
@@ -172,8 +239,12 @@
     put32(pastTheEnd, 10, good.size());
     QByteArray hugePalette = makeBmp(2, 2, 8, false, greys(4), [](int, int) { return 0u; });
     put32(hugePalette, 46, 255); // more palette entries than the file holds
+    QByteArray coreHeader = good;
+    put32(coreHeader, 14, 12); // the header before BITMAPINFOHEADER
 
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("12-byte header") << coreHeader;
+    QTest::newRow("32 bits per pixel") << makeBmp(4, 4, 32, false, {}, rgb);
     // One byte short of the last padded row.
     QTest::newRow("truncated pixels") << good.left(good.size() - 1);
     QTest::newRow("truncated header") << good.left(30);
@@ -203,5 +274,20 @@
     QVERIFY(loadBitmap(dir.filePath("missing.bmp")).isNull());
 }
 
+void BitmapTest::loadBitmapReadsRefusedBmp() {
+    // A 32-bit BMP is not the reader's either, but Qt reads it.
+    const QByteArray data = makeBmp(5, 3, 32, false, {}, rgbAt);
+    QVERIFY(decodeBmp(data).isNull());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.bmp");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(data), qint64(data.size()));
+    file.close();
+    const QImage picture = drawPicture(5, 3, {}, rgbAt);
+    QCOMPARE(loadBitmap(path).toImage().convertToFormat(QImage::Format_RGB32), picture);
+}
+
 QTEST_MAIN(BitmapTest)
 #include "bitmap_test.moc"
